Part 4/4 of trick N°72 congratulates the magician on a superb magic square and announces the end of the trick even when no valid count was taken on the bands, although no square has been laid. A count left over from an earlier performance is also accepted as the current one, so the square can add up to the wrong total. Without a count, 4/4 should send the magician back to page 3/4 without giving the secret away. Going from 1/4 to 2/4 should forget any earlier count, while stepping back from 3/4 to 2/4 should keep it.

The last part of the trick does two things in versPartie4: it lays the sixteen cells as a magic square for the packet's count, and it prints the closing board. Only the first depends on the count. The loop over cases runs inside the if on totalChoisi, but printing textePartie4 and the red "Fin du tour 4/4" happens after that if, unconditionally. The board therefore congratulates the magician on a square whether or not one was laid.

totalChoisi shows that a missing count is an expected situation. It converts etattour to an integer and returns it only when the conversion succeeds and the value lies from 21 to 30; otherwise it returns 0. Because versPartie4 uses that 0 only to skip the loop, the information is lost before the text is chosen.

With an empty etattour, toInt fails, totalChoisi returns 0 and no cell changes its picture. The cells are then probably still face down from the earlier parts. Beside them the board says "un superbe carré magique" and "Bravo Monsieur le Magicien", then "Fin du tour 4/4". The magician is told that the trick is over at the very moment it has failed, with no hint about what to do next.

The second weakness concerns where the count comes from. etattour belongs to the card window's own variables, which outlive an unload of the window, and versPartie2 does not touch it. If a first performance leaves "25" there and the magician walks through the trick again without getting a count on the bands, totalChoisi returns 25 and versPartie4 lays a square for 25. If the new packet holds 27 cards, the square is neatly laid and wrong, which is worse than no square because nobody at the screen can tell why.

Both faults break the same promise: part 4/4 should celebrate a square only for the count of the deal being played. Fixing just the closing text would still let an old number through, and fixing just the old number would make the false congratulations more frequent, since more plays would arrive with an empty etattour. I want to treat them together.

For the closing board, I read the total once and let it choose the whole ending. A non-zero total lays the square, prints textePartie4 and prints "Fin du tour 4/4", as today. A zero total leaves the cells alone, prints a different text, and the red line says "Revenez à la page 3/4." The setForeColor(blanc) that ends the function stays common to both endings, so the surface is left in the same colour either way.

The replacement text needs some care, because the spectators may be looking at the same screen. According to the comments on the bands, a click seems to record only a range, while its position gives the exact count. The board must not say that an exact count is missing. It says that the magic square is not done yet and that, on page 3/4, the magician should click on the band of the packet. That is what the audience believes the click is for, and the magician understands the rest.

I considered refusing to move to 4/4 at all when there is no count. That would make the next button appear dead, and the caption would no longer follow the button press. Keeping the caption at partie4 is safer: the part changes find a screen by its exact caption, so the previous button should still recognise 4/4 and lead back to 3/4 through retourDePartie4. The instruction on the board can then be followed directly.

For the old count, the question is where to forget it. Clearing it in versPartie3 is tempting, because the bands are shown there, but the return from 4/4 probably passes through the same function. A magician who steps back to look at the bands and then forward again would lose a perfectly good count. Clearing it in versPartie4 after use has the same defect, since coming back to 4/4 would show no square.

The step from 1/4 to 2/4 is the natural point: the board there asks for the packet to be mixed and the square to be completed, so a new deal is under way and no earlier number can describe it. versPartie2 is also what retourDePartie3 calls, however, and going back from 3/4 to 2/4 is not a new deal. If both paths cleared etattour, a count taken on the bands would vanish after a harmless look back.

I therefore separate the drawing of part 2/4 from the decision about the count. The drawing goes into a helper, afficherPartie2, which sets the caption, wipes the board, prints the text and the red invitation, and shows the cells, in the same order as now. versPartie2 clears etattour and then calls it, and retourDePartie3 calls it directly after turning the cells and showing the board. Similarly, the loop that lays the square moves into poserCarre, so that versPartie4 reads as a choice between two endings. Its content stays the same, with faceDeValeur still serving the cells that depend on the total.

Take the second performance again, with "25" left in etattour. Entering 2/4 from 1/4 now empties it; if the bands give nothing, totalChoisi returns 0 at 4/4 and the board sends the magician back. If the bands record "27", totalChoisi returns 27 and the square is laid for 27 with the usual congratulations. Out-of-range values such as "20" or "31" take the same path as an empty string, because the bounds in totalChoisi do not change. One point has to be checked outside these functions: nothing in part 1/4 should store something in etattour that part 3/4 or 4/4 needs later. I take it that only the bands write the count, so clearing it is probably harmless there.

Tests should pin down both endings and both ways into 2/4. With etattour at "21" and at "30", versPartie4 must lay the square and print "Fin du tour 4/4"; with it empty, at "20" or at "31", it must print neither the congratulations nor the end of the trick, leave the cells' pictures as they were, keep the caption at partie4 and print the line that points to 3/4. What the surface reports as printed is enough to check the texts.

For the count itself, a test should put "25" in etattour, call versPartie2 and expect an empty string, then put "25" again, call retourDePartie3 and expect "25" to survive. A last check that both calls end with the caption partie2 and with the sixteen cells shown would guard the shared drawing. No signature changes, so the callers of these functions compile as they are, and the differences they can notice are the emptied etattour on entering 2/4 and the new board at 4/4 when there is no count.

@@ -1,6 +1,8 @@
 // N°72 "Le mystérieux carré", parts 2/4 to 4/4: the board beside the square walks the
 // magician through the deal, part 3/4 takes the packet's count on its bands (bandes72),
-// and part 4/4 turns the sixteen cells into a magic square adding up to that count.
+// and part 4/4 turns the sixteen cells into a magic square adding up to that count or,
+// when the bands gave none, sends the magician back to part 3/4. A count serves one deal:
+// going from part 1/4 to part 2/4 forgets the one before.
 // The page is never reset between parts: the black page, the red grid and the board stay.
 #include "cards/bandes72.h"
 #include "cards/cartes.h"
@@ -78,6 +80,21 @@
     "   ",
 };
 
+// Part 4/4 when the bands gave no count. The spectators may read it too: it speaks of the
+// band to click, as they understand it, and never of an exact count.
+const char* const textePartie4SansTotal[] = {
+    "   ",
+    "   ",
+    "   ",
+    "   ",
+    "Le carré magique n'est pas   ",
+    "encore réalisé.   ",
+    "Sur la page 3/4, cliquez sur   ",
+    "la bande de votre paquet.   ",
+    "   ",
+    "   ",
+};
+
 template <std::size_t N>
 void imprimerColonne5(platform::Surface& planche, const char* const (&lignes)[N])
 {
@@ -105,7 +122,8 @@
     }
 }
 
-// The count the magician gave on the bands, if any.
+// The count the magician gave on the bands, 21 to 30; 0 when etattour holds no such count,
+// and part 4/4 then has no square to show.
 int totalChoisi(const QString& etattour)
 {
     bool nombre = false;
@@ -113,16 +131,19 @@
     return nombre && total >= 21 && total <= 30 ? total : 0;
 }
 
-} // namespace
-
-int faceDeValeur(int valeur)
-{
-    if (valeur <= 0 || valeur > int(cartesDesValeurs.size()))
-        return joker;
-    return cardFace(QString::fromLatin1(cartesDesValeurs[std::size_t(valeur - 1)]));
-}
-
-void versPartie2(Cartes& fenetre)
+// Turns the sixteen cells into the magic square adding up to total.
+void poserCarre(Cartes& fenetre, int total)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaseCarre& c = carreMagique[i];
+        const int face = c.carte ? cardFace(QString::fromLatin1(c.carte)) : faceDeValeur(total - c.ecart);
+        fenetre.carte(QString::fromLatin1(cases[i]))->setBitmap(face);
+    }
+}
+
+// The screen of part 2/4, whether the magician comes from part 1/4 or back from part 3/4;
+// the count in etattour is the caller's business.
+void afficherPartie2(Cartes& fenetre)
 {
     fenetre.setTitrefenetre(QString::fromUtf8(partie2));
     platform::Surface& planche = *fenetre.imagepage;
@@ -134,6 +155,23 @@
         fenetre.carte(QString::fromLatin1(nom))->show();
 }
 
+} // namespace
+
+int faceDeValeur(int valeur)
+{
+    if (valeur <= 0 || valeur > int(cartesDesValeurs.size()))
+        return joker;
+    return cardFace(QString::fromLatin1(cartesDesValeurs[std::size_t(valeur - 1)]));
+}
+
+void versPartie2(Cartes& fenetre)
+{
+    // A new deal: etattour outlives the trick and the window, and the count of an earlier
+    // packet must not pass for this one's.
+    fenetre.etattour.clear();
+    afficherPartie2(fenetre);
+}
+
 void versPartie3(Cartes& fenetre)
 {
     fenetre.setTitrefenetre(QString::fromUtf8(partie3));
@@ -151,14 +189,15 @@
     planche.setForeColor(blanc);
     planche.setBitmap(plancheSansBandes);
     if (const int total = totalChoisi(fenetre.etattour)) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const CaseCarre& c = carreMagique[i];
-            const int face = c.carte ? cardFace(QString::fromLatin1(c.carte)) : faceDeValeur(total - c.ecart);
-            fenetre.carte(QString::fromLatin1(cases[i]))->setBitmap(face);
-        }
-    }
-    imprimerColonne5(planche, textePartie4);
-    imprimerInvitation(planche, "Fin du tour 4/4");
+        poserCarre(fenetre, total);
+        imprimerColonne5(planche, textePartie4);
+        imprimerInvitation(planche, "Fin du tour 4/4");
+    } else {
+        // No square to celebrate: the cells stay as they are, and the caption stays that of
+        // part 4/4 so that the previous page button leads back to the bands.
+        imprimerColonne5(planche, textePartie4SansTotal);
+        imprimerInvitation(planche, "Revenez à la page 3/4.   ");
+    }
     planche.setForeColor(blanc);
 }
 
@@ -167,7 +206,8 @@
     fenetre.setTitrefenetre(QString::fromUtf8(partie1));
     retournerCases(fenetre);
     montrerImagepage(fenetre, plancheSansBandes, 390, 10);
-    versPartie2(fenetre);
+    // Still the same deal: a count already taken on the bands is kept.
+    afficherPartie2(fenetre);
 }
 
 void retourDePartie4(Cartes& fenetre)
